When the calibrated display profile changes while a colour guide is being matched against, that guide keeps the display colours it computed for the old profile. It stays loaded afterwards, so its display colours remain wrong until some later purge happens to reach it. After a profile change, each loaded guide in the guide list should give display colours for the new profile, including one that is busy at that moment. The running match must not be interrupted or lose its data, and a purge arriving from another thread must not disturb the recalculation of display colours.

The handler for CLProfileDisplayProfileChangedNotification does one thing: it calls CLLibrary::purgeAll(). The idea is that an emptied guide is loaded again by its next reader, and that load converts the colours through the new profile. This works only if the purge really happens. CLLibrary::purge returns early when isCacheLoading_ is set, when cacheReaders_ is above zero or when cacheLoaded_ is false. The second condition is the problem, because a guide with an active reader keeps all its arrays, including orderedDisplayRGBCache_, and cacheLoaded_ stays true.

Nothing makes up for the skipped purge later. Once the reader finishes, the guide still counts as loaded, so loadCacheIfNeeded has no reason to do anything, and the display values of the old profile go on being served. Matching can run on a background queue while the profile is changed elsewhere, so the overlap is possible in normal use. The image chooser asks the guide for an index strip, and the classic chooser asks for the display colours of a page, so the stale values would be on screen.

Take a loaded guide with cacheReaders_ at 1, and suppose a slot holds 0.20, 0.40, 0.60 under the old profile and should hold 0.25, 0.42, 0.58 under the new one. Today purge returns at once and the slot still reads 0.20, 0.40, 0.60 after the match ends. With the change, purge still returns at once, but the handler then calls fillInDisplayRGB on the guide, and the slot reads 0.25, 0.42, 0.58. With cacheReaders_ at 0, purge empties the guide in both versions, and the later fillInDisplayRGB call finds cacheLoaded_ false and returns, unless another thread has loaded the guide again in between. In that case the conversion is merely repeated.

I don't want to make purge ignore the reader count, since the count exists to protect loops that read the arrays without the lock. Waiting for the readers to finish would block whichever thread posts the notification for as long as the match takes. Remembering a postponed purge would need new state in the class and a hook where the reader count drops, and both belong to the header. Converting only the display colours in place needs neither, because fillInDisplayRGB is already public and already declines to work on an unloaded guide when force is false.

That function needs repair before I can rely on it here. It takes lock_ only for the cacheLoaded_ test and releases it before the conversion. During a load this does no harm, since the caller holds the recursive lock already. Called from the handler, however, it could pass the test, the match could end, and a purge from another thread could empty the arrays in the middle of the loop. Holding the guard until the function returns makes such a purge wait. The load path already runs this conversion under the same lock, so no new lock order arises.

The loop also writes black into each slot before it asks for the transformed colour. That is harmless while a guide is loading, but in a loaded guide a lock-free reader could pick up the black. I work out the three values in a local array and copy them in afterwards, so a colour whose transform fails still ends up black. The copy stays in the existing vector, which keeps pointers into it valid. A display reader on another thread may still see old and new values mixed for the length of one pass. I accept that, because matching probably works on the Lab values, which this function leaves alone.

The handler needs the same snapshot of the list that purgeAll takes, so I move that step into a small helper that both use. It still copies the pointers under the list's mutex and releases the mutex before any guide's lock_ is awaited. A guide opened directly from a file and absent from the list is not reached by the handler, just as purgeAll does not reach it today.

A test with a real match in progress would depend on timing. A steadier one loads a guide, changes the profile, calls fillInDisplayRGB() and compares the display values with those of a freshly opened copy. It should also check that a pointer obtained beforehand now reads the new values, and that an unloaded guide stays unloaded.

@@ -177,7 +177,24 @@
     return guide;
 }
 
-// A new display profile: the display colours of every guide are made again on next use.
+// The guides of the list, or none before it is built. The pointers are copied so that the list's
+// mutex is free again before a caller waits for a guide's own lock_. The copies also keep the
+// guides alive during the caller's loop.
+std::vector<std::shared_ptr<CLLibrary>> listedGuides() {
+    GuideList& list = guideList();
+    std::lock_guard guard(list.mutex);
+    return list.guides;
+}
+
+// Purged guides make their display colours again on next use. A guide that is being matched against
+// is not purged and would keep the colours of the old profile, so those are converted in place;
+// for an unloaded guide the second call does nothing.
+void renewDisplayColors() {
+    CLLibrary::purgeAll();
+    for (const auto& guide : listedGuides()) guide->fillInDisplayRGB();
+}
+
+// A new display profile: the display colours of every listed guide are renewed.
 void observeDisplayProfileChanges() {
     static std::once_flag registered;
     // Every opened guide comes through here, but one registration is enough because purgeAll
@@ -185,7 +202,7 @@
     std::call_once(registered, [] {
         static const auto& owner = *new std::shared_ptr<int>(std::make_shared<int>(0));
         NotificationCenter::defaultCenter().addObserver(owner, CLProfileDisplayProfileChangedNotification, nullptr,
-                                                        [](const Notification&) { CLLibrary::purgeAll(); });
+                                                        [](const Notification&) { renewDisplayColors(); });
     });
 }
 
@@ -227,15 +244,7 @@
 }
 
 void CLLibrary::purgeAll(const CLLibrary* kept) {
-    GuideList& list = guideList();
-    // The pointers are copied so that the list's mutex is free again before purge waits for a
-    // guide's own lock_. The copies also keep the guides alive during the loop.
-    std::vector<std::shared_ptr<CLLibrary>> guides;
-    {
-        std::lock_guard guard(list.mutex);
-        guides = list.guides;  // empty before the list is built: nothing to purge
-    }
-    for (const auto& guide : guides)
+    for (const auto& guide : listedGuides())
         if (guide.get() != kept) guide->purge();
 }
 
@@ -354,12 +363,12 @@
 }
 
 void CLLibrary::fillInDisplayRGB(bool force) {
-    {
-        std::lock_guard guard(lock_);
-        // An unloaded guide has no arrays to convert, and its next load computes the display
-        // colours anyway.
-        if (!cacheLoaded_.load() && !force) return;
-    }
+    // Held to the end, so that a purge from another thread cannot empty the arrays during the
+    // conversion. A load holds it already, which the recursive lock allows.
+    std::lock_guard guard(lock_);
+    // An unloaded guide has no arrays to convert, and its next load computes the display
+    // colours anyway.
+    if (!cacheLoaded_.load() && !force) return;
     const auto display = CLProfile::calibratedDisplayProfile();
     const auto transform = DisplayTransform::forDisplayProfile(display);
     const auto labProfile = CLProfile::defaultLabProfile();
@@ -375,14 +384,16 @@
         return;
     }
     for (size_t i = 0; i < numberOfColors_; ++i) {
-        float* out = &orderedDisplayRGBCache_[i * 3];
-        // Set to black first, so a colour whose transform fails has a defined value while the rest
+        // Black to begin with, so a colour whose transform fails has a defined value while the rest
         // carry on. Spacers pass through as well, with Lab 0, 0, 0.
-        out[0] = out[1] = out[2] = 0.0f;
+        float shown[3] = {0.0f, 0.0f, 0.0f};
         if (const auto rgb = transform->transformColorRep(*labRepresentation(i, labProfile)))
-            std::copy_n(rgb->coordinates(), 3, out);
+            std::copy_n(rgb->coordinates(), 3, shown);
         else
             logSystemf("_displayTransform->Apply err: %d", 1);
+        // Stored only when worked out: the guide may be loaded and in use, and its readers should
+        // not meet the black in between.
+        std::copy_n(shown, 3, &orderedDisplayRGBCache_[i * 3]);
     }
 }
 
@@ -404,6 +415,8 @@
 
 void CLLibrary::purge() {
     std::lock_guard guard(lock_);
+    // A guide being matched against keeps everything, its display colours too; after a change of
+    // the display profile renewDisplayColors converts those in place.
     // A guide that is not loaded also keeps its cover pictures, since this returns before they are
     // dropped.
     if (isCacheLoading_ || cacheReaders_.load() > 0 || !cacheLoaded_.load()) return;
